When the conjugate-gradient step of rscg is undefined, because the inner product of the black pseudo-residual with its image under K H equals its squared norm, the iteration still takes the step. This can happen with a singular system. The step then divides by zero, and the remaining iterations probably run on infinities or NaNs that come back in U. In that case rscg should stop at that iteration, count as not converged, and return the iterate that iteration started from. itrscg should leave the black part of u1 and d1 untouched. Systems where the two products differ should behave as today.

One iteration tests for convergence through pstop and, if that fails, builds w = K H d and hands it to cg_step without looking at it. The iteration is for the matrix I - K H, so the conjugate-gradient step length is (d, d) divided by (d, d) - (d, K H d). The first product is already in st.PSRES_NEW, and the second is the inner product of d and w. The division itself is probably done in parcon, which cg_step calls for its coefficients. Nothing in the iteration checks that the two products differ.

They are equal when K H leaves the pseudo-residual unchanged, which is what an eigenvalue of one means, and a singular system has exactly that. The coefficients then stop being finite, and they go into both the new iterate and the new pseudo-residual. The loop cannot react, because its step function always returns true, so it keeps iterating on the spoiled vectors until ITMAX or until the stopping test happens to accept something. The frame already allows for an early end: iteration_loop leaves when its step returns false, and the SSOR conjugate-gradient recurrence has a halted flag for stopping short of convergence.

The smallest useful example has one red and one black unknown, a unit diagonal and off-diagonal entries of -1, so K H is 1. With d = 2, st.PSRES_NEW is 4, w is 2 and (d, w) is 4. Today cg_step is called anyway, the step length is 4 / 0, and the iterate becomes infinite. With the check, the products compare equal, cg_step is skipped, and the iteration reports that it took no step. If the off-diagonal entries are 0.5 instead, K H is 0.25, w is 0.5 and (d, w) is 1, so the step length is 4 / 3 and cg_step runs with the same arguments as before.

I compare for equality and do not also stop when (d, w) is larger than st.PSRES_NEW. With K H = 4 and d = 2 the products are 16 and 4, the step length is -1/3, and the step is still well defined. Such a matrix is outside what the package promises to solve, but the iteration can still get somewhere with it today, and I see no reason to take that away. NaN products compare unequal and so go on as they do now. Products that are nearly equal also go on, with a long but finite step.

The result has to reach the loop, but itrscg is declared void in the package header, and CgRecurrence, which lives there too, has no field for it. I therefore put the body of the iteration in a file-local function that returns bool, and keep itrscg as a thin call to it with the same signature. Checking st.GAMMA after cg_step would save an inner product, but by then u1 and d1 are already overwritten. One extra ddot over nb values per iteration is small beside the two products with H and K.

When the step is skipped, the black part of u1 and d1 keep their values, while the red part of u1 still serves as scratch. The iterate to return is the one the last iteration started from, so the solution step picks up a vector that this iteration has not touched, whether the iteration number is even or odd. CONVERGED stays false, so the driver should report its usual no-convergence outcome. iterm still runs for that iteration, and the acceleration parameters it prints are then those of the previous step.

A zero pseudo-residual also makes both products equal, since both are 0. The stopping test probably accepts that case before the check is reached. If it does not, the loop ends with an iterate that already solves the reduced system, though it is still reported as not converged, and that is better than computing 0 / 0.

Tests should pin down the singular two-unknown system through rscg, checking that U is finite and that ier is nonzero. A direct call of itrscg on the same data should leave the black part of u1 and d1 as they were. A regular system should give the same iterates and iteration count as before, and a case with (d, w) above st.PSRES_NEW should still take its step.

@@ -30,13 +30,22 @@
 //   w        K H d (out)
 //   tri      the tridiagonal matrix of the adaptive procedure
 //   rec      the values kept from one iteration to the next
+//
+// The step length divides by (d, d) - (d, K H d).  When the two products are
+// equal, as they can be for a singular system, there is no step to take:
+// itrscg then leaves the black part of u1 and d1 as they were, and rscg ends
+// its loop there, not converged, with the iterate that iteration started from.
 #include "sparsesolver/driver.hpp"
 #include "sparsesolver/zodude.hpp"
 
 namespace zodude {
 
-void itrscg(State& st, int n, int nb, IVec ia, IVec ja, DVec a, DVec u, DVec u1, DVec d, DVec d1, DVec w,
-            CgTridiag tri, CgRecurrence& rec) {
+namespace {
+
+// The iteration of itrscg, with its arguments.  False when the step is
+// undefined and was not taken; true otherwise, convergence included.
+bool rscg_iteration(State& st, int n, int nb, IVec ia, IVec ja, DVec a, DVec u, DVec u1, DVec d, DVec d1, DVec w,
+                    CgTridiag tri, CgRecurrence& rec) {
   const int nr = n - nb;
   const DVec ub = u.at(nr + 1);
   if (st.ADAPT) chgcon(st, tri, rec, 2);
@@ -44,15 +53,27 @@
   st.PSRES_NEW = ddot(nb, d.p, d.p);
   bool q1 = false;
   pstop(st, nb, ub, st.PSRES_NEW, st.CME, 2, q1);
+  bool can_step = true;
   if (!st.CONVERGED) {
     // w = K H d, through the red part of u1: -H d.
     vfill(nr, u1, 0.0);
     prsred(nb, nr, ia, ja, a, d, u1);
     vfill(nb, w, 0.0);
     prsblk(st, nb, nr, ia, ja, a, u1, w);
-    cg_step(st, nb, ub, u1.at(nr + 1), d, d1, w, rec, 2);
+    // Only equality leaves nothing to divide by; a larger (d, w) still gives
+    // a finite step.
+    can_step = ddot(nb, d.p, w.p) != st.PSRES_NEW;
+    if (can_step) cg_step(st, nb, ub, u1.at(nr + 1), d, d1, w, rec, 2);
   }
   iterm(st, nb, a.at(nr + 1), ub, w, 6);
+  return can_step;
+}
+
+}  // namespace
+
+void itrscg(State& st, int n, int nb, IVec ia, IVec ja, DVec a, DVec u, DVec u1, DVec d, DVec d1, DVec w,
+            CgTridiag tri, CgRecurrence& rec) {
+  rscg_iteration(st, n, nb, ia, ja, a, u, u1, d, d1, w, tri, rec);
 }
 
 namespace {
@@ -81,11 +102,9 @@
 
   CgRecurrence rec;
   iteration_loop(st, [&](bool even) {
-    if (even)
-      itrscg(st, n, nb, c.ia, c.ja, c.a, c.u, u1, d, d1, w, tri, rec);
-    else
-      itrscg(st, n, nb, c.ia, c.ja, c.a, u1, c.u, d1, d, w, tri, rec);
-    return true;
+    // An undefined step ends the loop; the iterate it started from is kept.
+    if (even) return rscg_iteration(st, n, nb, c.ia, c.ja, c.a, c.u, u1, d, d1, w, tri, rec);
+    return rscg_iteration(st, n, nb, c.ia, c.ja, c.a, u1, c.u, d1, d, w, tri, rec);
   });
 }
 
